A window test can hang forever. If a dialog or menu opens and runs its own event loop during `WaitFor` or while `HeldFor` closes a window, control never comes back, the timeout is never checked, and the run ends with no hint of what was on screen.

Such a test should fail and move on instead. Once a window has blocked `WaitFor` for about five seconds past its timeout, or `HeldFor` for about thirty seconds, hide it and record a failure giving its class, title and label texts. Windows that were already open beforehand must stay open, and waits that nothing blocks must behave as now.

`WaitFor` promises its callers an upper bound, but that bound depends on each round returning. A round calls `QCoreApplication::processEvents` with a 20 ms limit, and the comparison of `timer.elapsed()` with `timeoutMs` happens only between rounds. The 20 ms limit decides whether Qt picks up further events; it cannot interrupt an event handler that is already running.

A modal dialog run with `exec()` is such a handler. It starts a nested `QEventLoop`, and the `processEvents` call underneath it returns only when that loop ends. On the offscreen platform nobody clicks, so unless the test has arranged for something to close the dialog, the loop runs forever. A context menu run with `exec()` behaves the same way.

`HeldFor` has the same weakness in a plainer form. It starts a timer, calls `close()` and reads the timer afterwards, so it has no bound at all. If closing a window opens a dialog, the elapsed time is never read, and the 2000 ms expectation in `ExpectClosedWhileHanging` is never evaluated. That is unfortunate, because this expectation exists to catch a close that does not return promptly.

Message boxes are the likeliest source. `EnsureApp` installs a reporter that sends failures to message boxes, and `CMessageBox` shows real boxes when no handler is installed. A test that does not expect a failure, and so creates no `CRecordingMessageBoxes`, therefore probably meets a real modal box exactly when something goes wrong. The useful information, the text of that box, is then lost in a hang.

Checking the time more often inside `WaitFor` cannot help, since its loop is not running while the dialog is open. A watchdog thread could notice the hang, but it must not touch widgets, so it could only abort the whole process and take the remaining tests with it. A `QTimer` on the interface thread fits better: the nested loop that causes the problem also delivers timer events, so the timer fires precisely when the helper itself is stuck.

I put that timer into a small scoped class, `CBlockGuard`, which both helpers create on the stack. When its limit passes and a nested window is found, it adds a non-fatal failure and hides the window. Hiding a `QDialog` or a `QMenu` ends the loop its `exec()` started, and a dialog's `exec()` then returns the rejected result. I prefer `hide()` to `reject()` because `reject()` is virtual: an override could refuse, or could open another question from inside the timer's own slot, where the timer does not fire again.

The guard must not act just because time has passed. It records `QThread::loopLevel()` when it is made and does nothing unless the level is higher when it checks. `processEvents` does not raise that level, while `QEventLoop::exec` does, so an ordinary long wait never counts as blocked. This matters for a wait that is expected to time out while a dialog shown with `open()` is on screen.

A helper can also be called from code that already runs inside a dialog, for example from a `WhenOpen` callback. The guard remembers the popup or modal window that is active at its start and never hides that one. It keeps it in a `QPointer`, so a window deleted in the meantime cannot be confused with a new one at the same address.

Nested helpers need one more rule. Suppose an outer `WaitFor` with the default 5000 ms leads to a callback that itself waits up to 20000 ms. The outer guard's limit passes first, and hiding the dialog then would break an inner wait that is still within its time. Only the innermost guard therefore acts, and an outer one keeps checking every 100 ms until it is innermost again. The same repeated check deals with stacked dialogs, because after the top one is hidden the next tick finds the one below.

The limits are deliberately loose. A wait that returns true today because a dialog closed slightly late should still do so, which is why the guard allows 5000 ms beyond `timeoutMs`. `HeldFor` receives no limit from its caller, so I use 30000 ms there, far above the 2000 ms that `ExpectClosedWhileHanging` accepts. A window that closes later than these limits now produces a failure even if the condition turns true afterwards, and I consider that correct for a helper whose job is to bound time.

Take `WaitFor` with the default timeout and an event that runs a dialog titled "Save" with one label "Keep it?". Under the present lines the round never returns and neither does the call. With the guard, the timer fires after roughly 10000 ms, the failure names the dialog's class, "Save" and "Keep it?", and the dialog is hidden. The round ends, `timer.elapsed()` exceeds 5000, and `WaitFor` returns the condition's last value. If the dialog is closed after 200 ms instead, the guard is destroyed without having fired and the result is the same as today.

Now take `ExpectClosedWhileHanging` with a `close` that runs a dialog. Today it stops at `HeldFor(close)` for good. With the guard, `close()` continues after about 30000 ms, `HeldFor` returns a value of that order, and the comparison with 2000 fails as it should. The test then carries two failures, one naming the window and one giving the held time, and the checks after it still run.

The failure text takes the window's class name, its title and the text of each `QLabel` inside it. Labels cover the text of a `QMessageBox` and probably that of the program's own error dialog, without the helper having to know either type. The timer starts no thread, so the thread count compared in `ExpectClosedWhileHanging` is not disturbed. One limitation remains: a nested loop with no popup or modal window of its own gives the guard nothing to hide, so it leaves that case alone.

A test should start a dialog with `exec()` from a single-shot timer, call `WaitFor` with a short timeout, and expect one non-fatal failure containing the dialog's title, with the call returning false. A second should close the dialog in time and expect no failure. A third should call `WaitFor` from inside an open dialog, let it time out, and check that the dialog is still visible. Two stacked dialogs are worth a case as well, since they depend on the repeated check.

@@ -2,7 +2,8 @@
  * Helpers shared by the window tests. EnsureApp creates one QApplication per process, on the
  * offscreen platform and with a reporter that sends failures to message boxes. WaitFor pumps
  * events until a condition holds, and HeldFor times how long closing a window blocks the interface
- * thread. CRecordingMessageBoxes installs itself as the message-box handler when it is made and
+ * thread. A dialog or menu that blocks either of them for too long is hidden and reported as a
+ * failure. CRecordingMessageBoxes installs itself as the message-box handler when it is made and
  * puts the previous handler back when it is destroyed, so its lifetime bounds what it catches. It
  * records each box and answers questions from queues, and all access to its lists goes through one
  * mutex.
@@ -17,11 +18,95 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// How far a wait may run past its own timeout before the window that blocks it is hidden.
+constexpr int kWaitGraceMs = 5000;
+// How long closing a window may take before a window that blocks it is hidden.
+constexpr int kCloseLimitMs = 30000;
+// How often a guard checks again once its limit has passed.
+constexpr int kGuardRetryMs = 100;
+
+// The window that takes all input now: the open menu or other popup, else the modal dialog.
+QWidget* BlockingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The class, the title and the label texts of a window, for a failure message.
+std::string DescribeWindow(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.push_back(label->text());
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Frees a helper that a window holds up. A dialog or menu run with exec() starts an event loop
+// of its own, and the helper gets control back only when that loop ends. The same loop serves
+// the guard's timer: once the limit has passed, the guard adds a failure that names the window
+// and hides it, which ends its loop.
+class CBlockGuard {
+public:
+    CBlockGuard(const char* helper, int limitMs)
+        : m_helper(helper), m_loopLevel(QThread::currentThread()->loopLevel()),
+          m_before(BlockingWindow()), m_outer(s_innermost) {
+        s_innermost = this;
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(limitMs);
+    }
+    ~CBlockGuard() { s_innermost = m_outer; }
+    CBlockGuard(const CBlockGuard&) = delete;
+    CBlockGuard& operator=(const CBlockGuard&) = delete;
+
+private:
+    // Runs again and again after the limit, so that stacked dialogs go one after the other.
+    void Check() {
+        m_timer.setInterval(kGuardRetryMs);
+        // A helper called from inside the window has a guard and a limit of its own.
+        if (s_innermost != this)
+            return;
+        // Without a deeper event loop the helper is not blocked.
+        if (QThread::currentThread()->loopLevel() <= m_loopLevel)
+            return;
+        QWidget* window = BlockingWindow();
+        if (!window || window == m_before.data())
+            return;
+        ADD_FAILURE() << m_helper << " was still blocked after " << m_elapsed.elapsed()
+                      << " ms by " << DescribeWindow(*window) << "; the window is hidden now";
+        // Not reject() or close(): an override of those could refuse or ask another question.
+        window->hide();
+    }
+
+    static inline CBlockGuard* s_innermost = nullptr;
+
+    const char* m_helper;
+    int m_loopLevel;
+    QPointer<QWidget> m_before; // open before the helper started: never hidden
+    CBlockGuard* m_outer;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QApplication* EnsureApp() {
     // The pointer is static, so the application is created once per process and every later call
@@ -44,7 +129,9 @@
     static char name[] = "test_ui";
     static char* argv[] = {name, nullptr};
     app = new QApplication(argc, argv);
-    // Failures reach the tests the way they reach the user: through the message boxes.
+    // Failures reach the tests the way they reach the user: through the message boxes. While no
+    // CRecordingMessageBoxes lives these are real windows, and CBlockGuard ends those that block
+    // WaitFor or HeldFor.
     static CWindowReporter reporter;
     SetReporter(&reporter);
     return app;
@@ -52,13 +139,16 @@
 
 // Each round processes events for up to 20 ms and then sleeps 5 ms. After the timeout the
 // condition is checked once more, so a condition that became true during the last round still
-// returns true.
+// returns true. A round that a dialog or menu blocks is ended by the guard, kWaitGraceMs after the
+// timeout.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const CBlockGuard guard("WaitFor", timeoutMs + kWaitGraceMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return condition();
+        // The 20 ms do not bound a handler that runs a dialog: this call returns after it closes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -69,7 +159,11 @@
 long long HeldFor(const std::function<void()>& close) {
     QElapsedTimer timer;
     timer.start();
-    close();
+    {
+        // A dialog that close opens and nobody answers would hold this thread forever.
+        const CBlockGuard guard("HeldFor", kCloseLimitMs);
+        close();
+    }
     const long long held = timer.elapsed();
     ::testing::Test::RecordProperty("ui_thread_held_ms", static_cast<int>(held));
     std::printf("the interface thread was held for %lld ms\n", held);
@@ -81,6 +175,8 @@
                               const std::function<void()>& close) {
     // Waits until the hanging server has accepted its call-th connection before closing.
     ASSERT_TRUE(WaitFor([&] { return hanging.Accepted() == call; }));
+    // When a dialog blocks close, HeldFor hides it only after kCloseLimitMs, so this check fails
+    // too.
     EXPECT_LT(HeldFor(close), 2000);
     // The thread count is only compared when the caller measured one before the window started its
     // job.
